The dump parser mistakes text inside quoted strings and brackets for its own punctuation. An argument without a name, such as shader source containing " = ", is cut in two, and its first half becomes a bogus name. A returned string containing "//" loses everything from there on, and a call marked "// fake" after such a result is kept. Separators and comment markers within quotes or brackets should belong to the value, so arguments and results arrive whole and fake calls are skipped. Calls that already parse correctly must give the same records, because tests compare them literally.

The parser works on text that can contain arbitrary strings, because GL calls carry shader source, names and driver strings. Any step that looks for punctuation therefore has to know whether it is inside a quoted string. In the present code, closingBracket and splitTopLevel know this: both carry a quoted flag and step over escaped characters. The two searches made later in parseDump do not. They use plain find on " = " and on "//", and that is the cause of the problem.

The first search is part.find(" = "), which separates an argument's name from its value. For a named argument it is harmless, since the name comes first and the first " = " is the real separator. For an argument without a name it is wrong, because the first match may lie inside the value. The code clearly means to support such arguments: its comment says that one without " = " is kept under an empty name, so that positions in args still match the call.

Take the line `5 glShaderSource(3, 1, "x = 1;", NULL)`. The list is split correctly into four parts, and the third is `"x = 1;"`. The present search then finds " = " inside the quotes, so the record gets an argument whose name is `"x` and whose value is `1;"`. The position survives, but the value is broken and the name is nonsense. Shader source is full of assignments, so this is the normal case for such a call and not a rare one.

The same happens with a structure. An unnamed argument `{size = 4, type = 2}` is one part, because its comma is nested, yet the search reaches into the braces and produces the name `{size` with the value `4, type = 2}`. So skipping quotes alone would not be enough here. The separator only counts when it stands outside both strings and brackets, which is the rule splitTopLevel already applies to commas.

The second search is rest.find("//"), applied to what follows the closing bracket of the call. It is meant to find a trailing comment, but a returned string can hold the same two characters. For `7 glGetString(name = GL_VERSION) = "4.6 // debug"`, the text is cut at the slashes, and the result becomes `"4.6`, with an opening quote and no closing one. Nothing signals that the value has been shortened.

There is a second consequence. The header promises that calls marked "// fake" are skipped, because the traced program never made them. If the line above also ends in ` // fake`, the first "//" is still the one in the string, so the text taken as the comment is `debug" // fake`. That is not the marker, so the call stays in the list. A test that counts calls or looks at neighbouring ones would then see a call that does not belong there.

I could patch each search separately, for example by checking whether a part starts with a quote or by looking for the last "//" in the line. Neither holds up. A value can start with `&` or a brace and still contain a string, and the last "//" is also wrong when a string containing slashes has no comment after it. What both searches need is the same thing the comma splitting needs: the next occurrence of a token at the top level.

So I want one function, findTopLevel, which returns the first position of a token outside strings and brackets, from a given start, or npos. It checks the token only while depth is 0, jumps over strings, and counts the three kinds of bracket. The " = " search and the "//" search both become calls to it. The tokens begin with a space, a slash or a comma, so none of them can collide with a quote or bracket at the same position.

Once that exists, splitTopLevel should not keep its own copy of the same scan. It can ask for the next top-level comma, take the piece before it, and continue after it. Restarting the depth at 0 after each comma is safe, because a comma is only accepted when depth is already 0. A blank remainder is still dropped and an empty piece between two commas is still kept, so `1,,2` gives three pieces as it does now.

The rule for where a string ends also deserves a single home. Today closingBracket and splitTopLevel each spell out the escape handling, and findTopLevel would otherwise add yet another version. I move it into closingQuote, which returns the position of the closing quote, or the size of the text if the string never closes. In closingBracket the loop then jumps to that position. With an unclosed string it runs off the end and reports npos, which is what the quoted flag leads to now.

With these in place, the shader line gives a third argument with an empty name and the value `"x = 1;"`, and the structure is kept whole under an empty name. The glGetString line gives the result `"4.6 // debug"`, both quotes included. With ` // fake` at the end, the search jumps over the string and lands on the real comment, so the call is skipped.

Named arguments need care, because the call trace tests rely on them: they read things like arg("usage") and integer("stride") and compare the text exactly. For these the name holds no quote or bracket, so the first top-level " = " is the same position that plain find returns. A value that itself contains " = " still goes entirely to the right of the separator. Those records should therefore come out exactly as they do today.

Malformed text behaves a little differently in one respect. If a result has an unclosed quote or bracket, a later "//" now counts as part of the value, whereas today it is cut off. I accept that, since there is no sound way to tell where such a value ends, and keeping the text shows the damage instead of hiding it. The overview comment at the top should also mention the two new helpers, as it describes how the pieces of a line are found.

Tests should pin down the third argument of the shader line, both name and value, and the unnamed structure. A string with an escaped quote before its " = " is worth adding, because it exercises the step over the backslash. For results, I would check a string containing "//" without a comment, with an ordinary comment, and with the fake marker. A plain list such as `a = 1, b = {2, 3}, c = "x, y"` should still give three named arguments, which guards the rewritten splitting.

@@ -9,7 +9,9 @@
 
 // Turns the text of a trace dump into GlCall records and reads values out of them. parseDump takes
 // one line at a time: closingBracket finds where the argument list ends, splitTopLevel cuts that
-// list at its outer commas, and trim cleans the pieces. Arguments and results stay text in the
+// list at its outer commas, findTopLevel locates the " = " of an argument and the comment after a
+// call, and trim cleans the pieces. closingQuote tells all of them where a string ends, so quoted
+// text is never taken for punctuation of the dump. Arguments and results stay text in the
 // record; arg, integer, numbers and blobFile interpret them only when a caller asks.
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -18,24 +20,42 @@
     return s.substr(b, e - b);
 }
 
+// The position of the quote that closes the string starting at `open`; the size of the text when
+// the string is never closed.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // Steps over the escaped character, so \" does not end the string.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
+
 // The position of the bracket that closes the one at `open`, skipping nested brackets and
 // quoted strings (whose escapes are kept as they are); npos when the line ends first.
 size_t closingBracket(const std::string& line, size_t open) {
     // The scan starts on the opening bracket itself, which raises depth to 1, so the match is
     // where depth falls back to 0.
     int depth = 0;
-    bool quoted = false;
     for (size_t i = open; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
-            // Steps over the escaped character, so \" does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') quoted = false;
-            continue;
-        }
-        if (c == '"') quoted = true;
+        if (c == '"') i = closingQuote(line, i);
         else if (c == '(' || c == '{' || c == '[') ++depth;
         else if ((c == ')' || c == '}' || c == ']') && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The first position of `token` at or after `from` that lies outside quoted strings and brackets;
+// npos when there is none. `from` itself must be at the top level.
+size_t findTopLevel(const std::string& text, const std::string& token, size_t from = 0) {
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (depth == 0 && text.compare(i, token.size(), token) == 0) return i;
+        const char c = text[i];
+        if (c == '"') i = closingQuote(text, i);
+        else if (c == '(' || c == '{' || c == '[') ++depth;
+        else if (c == ')' || c == '}' || c == ']') --depth;
     }
     return std::string::npos;
 }
@@ -43,30 +63,17 @@
 // Splits "a = 1, b = {2, 3}, c = "x, y"" at its top-level commas.
 std::vector<std::string> splitTopLevel(const std::string& text) {
     std::vector<std::string> parts;
-    int depth = 0;
-    bool quoted = false;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            current += c;
-            if (c == '\\' && i + 1 < text.size()) current += text[++i];
-            else if (c == '"') quoted = false;
-            continue;
-        }
-        if (c == '"') quoted = true;
-        if (c == '(' || c == '{' || c == '[') ++depth;
-        if (c == ')' || c == '}' || c == ']') --depth;
-        if (c == ',' && depth == 0) {
-            parts.push_back(trim(current));
-            current.clear();
-            continue;
-        }
-        current += c;
+    size_t begin = 0;
+    size_t comma = findTopLevel(text, ",", begin);
+    while (comma != std::string::npos) {
+        parts.push_back(trim(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = findTopLevel(text, ",", begin);
     }
     // A blank remainder is dropped, so empty text gives no parts, while an empty piece between two
     // commas is kept.
-    if (!trim(current).empty()) parts.push_back(trim(current));
+    const std::string last = trim(text.substr(begin));
+    if (!last.empty()) parts.push_back(last);
     return parts;
 }
 
@@ -104,14 +111,17 @@
         call.number = std::stol(line.substr(0, p));
         call.name = trim(line.substr(p + 1, open - p - 1));
         for (const std::string& part : splitTopLevel(line.substr(open + 1, close - open - 1))) {
-            const size_t eq = part.find(" = ");
-            // An argument without " = " is kept under an empty name, so positions in args still
-            // match the call.
+            // Only a top-level " = " separates a name from its value; one inside a string or a
+            // structure belongs to the value.
+            const size_t eq = findTopLevel(part, " = ");
+            // An argument without that separator is kept under an empty name, so positions in args
+            // still match the call.
             if (eq == std::string::npos) call.args.emplace_back("", part);
             else call.args.emplace_back(trim(part.substr(0, eq)), trim(part.substr(eq + 3)));
         }
         std::string rest = line.substr(close + 1);
-        const size_t comment = rest.find("//");
+        // A "//" inside a returned string is part of the result and starts no comment.
+        const size_t comment = findTopLevel(rest, "//");
         if (comment != std::string::npos) {
             // Skips the whole call, whereas another comment is only cut off so that it cannot end
             // up in the result.
